The database test that checks 0600 file modes clears the process umask before opening the database. It restores the umask only if both the open and the table setup succeed. When either assertion fails, the umask stays cleared, so later tests in the same process create files under the wrong mask and can mislead whoever reads the failures. The previous umask should come back however that test ends.

The umask belongs to the whole process, not to a test. `CreatesDataFilesWithMode0600WhateverTheUmask` sets it to 0, keeps the previous value in `saved`, and calls `::umask(saved)` after the writes. Between those two calls stand two `ASSERT_TRUE` checks, one on `Database::Open` and one on `Exec`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The comment promises that later tests run under the usual mask, but that holds only when both checks pass.

Take a process that starts with umask 022. If `Exec` fails under the present lines, the test returns with the mask still 0, and a later file requested with mode 0666 gets 0666 instead of 0644. With the new lines the same failure leaves the block, the destructor of `ScopedUmask` runs, and the mask is 022 again. When everything succeeds, both forms have 022 back before the permission loop starts, and the loop still expects 0600 for the main file, `-wal` and `-shm`.

I considered turning the two assertions into `EXPECT_TRUE`, but then a failed open would carry on and dereference a `Result` that holds an error. Calling `::umask(saved)` ahead of each assertion would work, but it means holding results in variables and repeating the restore, and the next assertion someone adds could reopen the gap. A small RAII class ties the restore to leaving the scope, which covers an early return and also an exception. It is not copyable, because a copy would restore the same mask a second time.

The guard could simply live until the end of the test, but I prefer to keep the cleared mask as short as it is today, covering just the open and the writes. That calls for an inner block, and the block raises a lifetime question. SQLite normally deletes the `-wal` and `-shm` files when the last connection closes, so the database has to outlive the block or the loop would find no side files, and `PermissionBits` returns 0 for a missing file. I therefore declare the `std::unique_ptr<Database>` before the block and move the opened database into it. A comment records why, since moving that declaration inside would look like a harmless tidy-up.

The conditions being checked stay as they are: the mask is still 0 during creation, WAL mode is still requested, and the same insert still brings the side files into being. The open failure still prints its error message. I don't add a test for the guard itself, because provoking a failed assertion on purpose would need extra machinery for a class of two one-line operations. The existing permission test exercises its normal path, and the failure path follows from the destructor.

@@ -13,20 +13,35 @@
 
 using ::testing::HasSubstr;
 
+// Sets the process umask for one scope. The destructor puts the old mask back on every way out,
+// including the early return of a failed ASSERT, so later tests run under the usual mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(DatabaseOpenTest, CreatesDataFilesWithMode0600WhateverTheUmask) {
   testing::TempDir dir;
   const std::string path = dir.Sub("perm.sqlite");
-  // The old mask is kept in saved and put back once the writes are done, so later tests run under
-  // the usual mask.
-  mode_t saved = ::umask(0);  // would leave sqlite's own default 0644 as is
   DatabaseOptions options;
   // WAL mode plus the insert makes sqlite create the -wal and -shm side files, so their modes can
   // be checked as well.
   options.pragmas = {"PRAGMA journal_mode=WAL"};
-  auto db = Database::Open(path, options);
-  ASSERT_TRUE(db) << db.error().message();
-  ASSERT_TRUE((*db)->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
-  ::umask(saved);
+  // Outlives the block below: closing the database would delete the side files before the checks.
+  std::unique_ptr<Database> db;
+  {
+    const ScopedUmask no_mask(0);  // would leave sqlite's own default 0644 as is
+    auto opened = Database::Open(path, options);
+    ASSERT_TRUE(opened) << opened.error().message();
+    db = std::move(*opened);
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+  }
 
   // The empty suffix is the main database file; each of the three must be read/write for the owner
   // only.
